The reply bar follows the size of the view it lies in, but its parts do not. When that view gets wider or narrower, the send button, the text view and the placeholder keep the positions worked out for the old width. In a narrower view the send button can end up outside the bar, and in a wider one it floats away from the right edge. The parts should fit the new width at once, keeping whatever arrangement a reply mode has given them. The standard layout should also stay usable, without a negative text width, in a very narrow view.

The bar has two levels of geometry. Its own frame is derived from m_screenSize, and setScreenSize emits frameChanged whenever the container's size changes, so the bar as a whole follows its container. The four parts are different: each InputFunctionPart stores its own QRectF, computed from the width at one moment. The constructor computes those rectangles from the initial m_screenSize, and setStandardFrames computes them again when somebody calls it. setScreenSize touches none of them.

That is the cause of the problem. Two of the three standard rectangles depend on the width: the send button starts at w - 40, and the text view and the placeholder are w - 90 wide. Once the width changes, those numbers are stale until the next call to setStandardFrames. The update lambda in followContainerSize runs on every widthChanged, so the bar hears of the new width and simply does not pass it on to its parts.

An example shows the effect. The constructor lays the bar out for 375, so the send button is at x 335 and the text view is 285 wide. If the container then becomes 320 wide, setScreenSize stores 320 and announces the bar's new frame, but the send button still starts at 335, which is past the bar's right edge. The text view runs from 45 to 330, which is also past it. With the change, the width difference is -55, so the send button moves to x 280 and the text view becomes 230 wide. Those are exactly the values setStandardFrames gives for 320.

The wider case is milder but still wrong. At 414 the send button keeps x 335 and ends at 365, which leaves 49 points to its right instead of the usual 10. After the change the difference of 39 puts it at x 374, and the text view grows from 285 to 324. Both the gap on the right and the 5 points between text view and send button are then the same as at 375.

The obvious fix is to call setStandardFrames from setScreenSize, and I reject it. The reply modes change part frames after calling setStandardFrames; one of them collapses the picture button to QRectF(0, 0, 0, 0). Resetting every part to the standard frame on a resize would bring that button back in the middle of a mode, and nothing in setScreenSize could restore the mode's arrangement afterwards. The bar keeps no mode of its own, so it cannot know which layout to apply.

What the bar does know is the current frame of each part and the old and new widths. That is enough if each part has a fixed relation to the edges. The send button belongs to the right edge, so it moves by the difference in width. The text view and the placeholder lie between both edges, so their left side stays and their width takes the difference. The picture button belongs to the left edge, so a width change does not concern it and it needs no call. Working from the current frame rather than from the standard one is what preserves a mode's arrangement.

Suppose a mode hides the picture button and stretches the text view to QRectF(5, 5, 325, 30) in a 375-wide bar. At 414 today it stays 325 wide. With the new rule it becomes 364 wide and still starts at x 5, so it keeps its 45 points to the right edge. I do not need to know the mode's numbers for this to work; I only assume that a mode's text view is meant to span the space up to the send button, which is probably so for all of them.

A collapsed part needs one exception. If a mode sets the text view or the send button to an all-zero rectangle to hide it, stretching that rectangle would give it a width again, and moving it would give it an x for no reason. Both helpers therefore return the frame unchanged when QRectF::isNull() is true, that is, when width and height are both 0. I choose isNull() over isEmpty() because isEmpty() is also true for a rectangle with only one dimension at or below zero, and such a part should still follow the bar.

Very narrow containers need some thought, because setScreenSize ignores only empty and unchanged sizes. A container that is still being laid out can report a small width, and the present formula w - 90 goes negative below 90: at 60, setStandardFrames gives a text view that is -30 wide. Clamping the text width to 0 during the resize would lose information, since the next widening would start from the clamped value and end up too wide.

So I clamp the width that goes into the layout instead of the results. layoutWidth returns at least 120, which is twice the 45-point inset plus 30 for the text view. Both standardFrames and the difference in setScreenSize use it. Going from 375 to 60 is then a difference of -255, the text view becomes 30 wide, and going back to 375 adds 255 and restores 285. In a bar narrower than 110 the send button sticks out on the right, which I accept, because the parts' frames stay valid and the way back is exact. For widths of 120 and more, setStandardFrames returns the same rectangles as today; below 120 a caller gets the frames for 120.

The standard numbers now have three users: the constructor, setStandardFrames and the minimum width. The constructor and setStandardFrames already repeat the same four rectangles, and a comment promises that they match. I move the numbers into named constants and one standardFrames function in the anonymous namespace, so the two cannot drift apart. Everything new stays file-local, because the class declaration does not need to change for this.

The order inside setScreenSize matters. The difference has to be taken before m_screenSize is overwritten. setAnimationDuration(0) stays ahead of all the frame changes, so the parts move without animation, just as the bar does. Then m_screenSize is stored, the parts are set, and frameChanged comes last, so a listener that reacts to the bar's frame finds the parts already fitted. When only the height changes the difference is 0, and setFrame should find nothing to announce.

Moving the bar between hosts goes through the same path. addToViewOf ends in followContainerSize, which calls update once for the new container, so a bar that comes from a 375-wide view into a 414-wide one is fitted immediately. If the host applies its mode afterwards, setStandardFrames uses the width stored by then, and both orders lead to a consistent layout. It still has to be checked that no reply mode corrects part frames by itself on frameChanged, since a relative correction there would be applied twice.

A test should place the bar in a container, resize it from 375 to 320 and to 414, and compare the send button, text view and placeholder with the values above. It should also repeat a resize with a custom text frame and with a part collapsed to an all-zero rectangle, which must stay all-zero. A third case should shrink the container to 60 and widen it back to 375, expecting a 30-wide text view in between and the original frames at the end. A height-only change should leave every part's frame as it is.

@@ -6,6 +6,10 @@
  * check. The frame follows two inputs: the container's size, watched in followContainerSize, and
  * the keyboard lift from moveAboveKeyboard. Either change emits frameChanged, and the view
  * animates it over the current animationDuration.
+ *
+ * The parts lie in the bar's coordinates. A host's mode may rearrange them; when the width of the
+ * container changes, setScreenSize fits the frames they have at that moment to the new width, so
+ * the arrangement survives.
  */
 #include "InputFunctionView.h"
 
@@ -26,6 +30,63 @@
 namespace {
 // The view is loaded from the resource system, so addToViewOf can create it synchronously.
 const QUrl kViewUrl(QStringLiteral("qrc:/Kwendalor/Community/Shared/InputFunctionViewView.qml"));
+
+// ---- the layout of the parts ----
+
+// Every part starts 5 below the bar's top edge and is 30 high; the two buttons are also 30 wide.
+constexpr qreal kPartTop = 5;
+constexpr qreal kPartSize = 30;
+// From the bar's left edge to the picture button.
+constexpr qreal kPictureLeft = 5;
+// From either edge of the bar to the text view and the placeholder label.
+constexpr qreal kTextInset = 45;
+// From the bar's right edge back to the left edge of the send button.
+constexpr qreal kSendInset = 40;
+// The narrowest width the parts are laid out for; the text view is then 30 wide.
+constexpr qreal kMinLayoutWidth = 2 * kTextInset + kPartSize;
+
+// The width the parts are laid out for in a bar of barWidth. The width is limited here, not the
+// finished frames, so a bar that was very narrow for a moment gets its old layout back exactly.
+qreal layoutWidth(qreal barWidth)
+{
+    return qMax(kMinLayoutWidth, barWidth);
+}
+
+// The parts' frames while no mode has rearranged them.
+struct StandardFrames {
+    QRectF picture;
+    QRectF text;  // the text view and the placeholder label
+    QRectF send;
+};
+
+StandardFrames standardFrames(qreal barWidth)
+{
+    // For a 375-wide bar the send button sits at x 335 and the text view is 285 wide.
+    const qreal w = layoutWidth(barWidth);
+    return {QRectF(kPictureLeft, kPartTop, kPartSize, kPartSize),
+            QRectF(kTextInset, kPartTop, w - 2 * kTextInset, kPartSize),
+            QRectF(w - kSendInset, kPartTop, kPartSize, kPartSize)};
+}
+
+// The frame of a part that keeps its size and its distance to the bar's right edge when the
+// layout gets wider by widening (negative: narrower).
+QRectF movedWithRightEdge(const QRectF &frame, qreal widening)
+{
+    // A mode hides a part with an all-zero frame; it stays hidden.
+    if (frame.isNull())
+        return frame;
+    return frame.translated(widening, 0);
+}
+
+// The frame of a part that keeps its distances to both edges of the bar, so its width takes the
+// whole difference.
+QRectF stretchedToRightEdge(const QRectF &frame, qreal widening)
+{
+    // As above: stretching an all-zero frame would show the hidden part again.
+    if (frame.isNull())
+        return frame;
+    return frame.adjusted(0, 0, widening, 0);
+}
 }
 
 // ---- InputFunctionPart ------------------------------------------------------------
@@ -73,15 +134,14 @@
 InputFunctionView::InputFunctionView(ViewController *superVC, QObject *parent)
     : QObject(parent), m_superVC(superVC), m_screenSize(Window::kWidth, Window::kHeight)
 {
-    // The layout matches setStandardFrames. For a 375-wide screen the send button sits at x 335
-    // and the text view is 285 wide.
-    const qreal w = m_screenSize.width();
+    // The bar starts with the same layout that setStandardFrames restores.
+    const StandardFrames frames = standardFrames(m_screenSize.width());
     // In the order the bar adds them: the clear text view lies over the label,
     // so the label reads as its placeholder.
-    m_sendButton = new InputFunctionPart(QRectF(w - 40, 5, 30, 30), QStringLiteral("发送"), this);
-    m_pictureButton = new InputFunctionPart(QRectF(5, 5, 30, 30), {}, this);
-    m_placeholderLabel = new InputFunctionPart(QRectF(45, 5, w - 90, 30), {}, this);
-    m_textView = new InputFunctionPart(QRectF(45, 5, w - 90, 30), {}, this);
+    m_sendButton = new InputFunctionPart(frames.send, QStringLiteral("发送"), this);
+    m_pictureButton = new InputFunctionPart(frames.picture, {}, this);
+    m_placeholderLabel = new InputFunctionPart(frames.text, {}, this);
+    m_textView = new InputFunctionPart(frames.text, {}, this);
 
     // The picture-source sheet: 0 the camera, 1 the photo library, 2 cancel.
     m_sheet = new AlertView(AlertView::ActionSheet, this);
@@ -261,11 +321,12 @@
 
 void InputFunctionView::setStandardFrames()
 {
-    const qreal w = m_screenSize.width();
-    m_sendButton->setFrame(QRectF(w - 40, 5, 30, 30));
-    m_pictureButton->setFrame(QRectF(5, 5, 30, 30));
-    m_placeholderLabel->setFrame(QRectF(45, 5, w - 90, 30));
-    m_textView->setFrame(QRectF(45, 5, w - 90, 30));
+    // Laid out for the current width; setScreenSize keeps the parts fitted from here on.
+    const StandardFrames frames = standardFrames(m_screenSize.width());
+    m_sendButton->setFrame(frames.send);
+    m_pictureButton->setFrame(frames.picture);
+    m_placeholderLabel->setFrame(frames.text);
+    m_textView->setFrame(frames.text);
 }
 
 void InputFunctionView::moveAboveKeyboard(qreal keyboardTop, int durationMs)
@@ -290,9 +351,18 @@
     // its last width.
     if (size == m_screenSize || size.isEmpty())
         return;
-    // A change of container size moves the bar at once, without animation.
+    // Taken before the old size is overwritten; 0 when only the height changes.
+    const qreal widening = layoutWidth(size.width()) - layoutWidth(m_screenSize.width());
+    // A change of container size moves the bar and its parts at once, without animation.
     setAnimationDuration(0);
     m_screenSize = size;
+    // The parts are fitted from the frames they have now, not reset to the standard ones, because
+    // a host's mode may have rearranged them. The picture button belongs to the left edge, so the
+    // width does not concern it.
+    m_sendButton->setFrame(movedWithRightEdge(m_sendButton->frame(), widening));
+    m_placeholderLabel->setFrame(stretchedToRightEdge(m_placeholderLabel->frame(), widening));
+    m_textView->setFrame(stretchedToRightEdge(m_textView->frame(), widening));
+    // The bar's own frame is announced last, so whoever follows it finds the parts fitted.
     emit frameChanged();
 }
 
@@ -348,6 +418,8 @@
     m_item->setParentItem(container);
     // A z of 10 keeps the bar above the container's other children.
     m_item->setZ(10);
+    // Following the new container also fits the parts to its width, which may differ from the
+    // previous host's.
     m_container = container;
     followContainerSize();
 }
@@ -367,7 +439,7 @@
     auto update = [this, container] { setScreenSize(container->size()); };
     m_containerWatch << connect(container, &QQuickItem::widthChanged, this, update)
                      << connect(container, &QQuickItem::heightChanged, this, update);
-    // Calling update once takes the new container's size right away instead of waiting for it to
-    // change.
+    // Calling update once takes the new container's size right away, for the bar and for its parts,
+    // instead of waiting for it to change.
     update();
 }
